The receive side of the S7 transport states its framing rules more than once. Whether a data unit leaves its TSDU open is spelled out in `frontReady`, `SendData` and `dropStaleFrames`. How much of a non-answer is kept for the reply is written three different ways. In `SendData` the decision about what has arrived is tangled with the handling of it. A correction to one copy can easily miss the others and lose the stream's framing. Please rework this part so that each rule has one home and the wait loop reads as a sequence of named cases. Results, replies and warnings must stay as they are.

The receive path takes units off the front of a byte stream, and three places need to know whether the unit being dropped leaves its TSDU open. `SendData` and `dropStaleFrames` both test `cotpType` against `CotpData` and then look at the `EndOfTsdu` bit in byte 6. `frontReady` tests only the bit, because it has already returned for any unit that is not a data unit. All three assign the result to `insideTsdu`, so they are the same rule in two spellings.

That flag matters more than its size suggests. If it is wrongly false, the remaining pieces of a dropped TSDU are read as the start of a new one. If it is wrongly true, `frontReady` drops data units that belong to a later answer. A rule with that effect should be stated once, so that a correction to it reaches each of the three users.

The second repeated rule concerns the bytes that came in place of an answer. `frontReady` keeps at most `MaxFrameLength` bytes up to the next plausible frame start. The broken branch of `SendData` bounds its copy by the unit length and the stream size. The branch for a whole frame without an S7 PDU uses `left(IsoTcp::MaxFrameLength)`. Each of them also has to remember that only the first such bytes count, which is why `junk` is tested for emptiness in each one.

The third difficulty is the shape of the loop body in `SendData`. It compares `next.length` with `Broken`, then with `NeedMore`, and inside the second comparison it tests for an empty frame, an answer and a foreign frame. Some of those paths take the bytes before the decision and one takes them after it. A reader has to follow the `continue` and `break` statements to work out that there are only five situations.

I therefore separate deciding from acting. A file-local enum `Front` names the five situations: `Incomplete`, `Broken`, `Passed`, `Foreign` and `Answer`. A pure function `frontOf` maps the request and the `Tsdu` to one of them. The loop then only says what each situation does to `reply`, `junk` and the stream. The part that follows, which returns the junk, gives up at the deadline or receives more, keeps its place and is reached only for `Incomplete`.

The order of tests inside `frontOf` has to match the present order. `NeedMore` and `Broken` exclude each other, so their order is free. The empty frame must come before `answersRequest`, because an empty unit is only to be taken off the stream and must not become junk. `carriesS7Pdu` comes last, so that a late answer to another request is `Passed` while a frame outside the S7 conversation is `Foreign`.

For the shared rules I add `leavesTsduOpen`, `wholeUnitLength` and `keepFirst` beside the other file-local helpers. They need nothing from the object, so they can stay plain functions of bytes, and the class declaration does not have to change. Private member functions would be the other obvious choice, but they would alter a header for logic that reads no member. Moving the rules into the framing module would also be reasonable, but it would widen an interface for the sake of one user.

`wholeUnitLength` covers the pair of lines that `frontReady` and `dropStaleFrames` share: ask for the frame length, then wait if it is unknown or longer than the stream. It returns `NeedMore` in both situations. A `Broken` length passes through unchanged, because -1 is never greater than the stream's size. Both callers ask only after broken bytes at the front have been dealt with, so I expect that value to reach neither of them, but hiding it would be wrong.

`keepFirst` takes a pointer that may be null, because `frontReady` is called with `nullptr` when stale frames are dropped. It limits the copy by the given length, by the bytes present and by `MaxFrameLength`. The additional limit changes nothing in the broken branch, since `frameLength` with its default maximum never reports more than `MaxFrameLength`. It makes a real copy, because `stream` is a view of the receive buffer and the bytes are about to be taken.

For the same reason I copy before I take in the answer and foreign cases. Today `taken(next.length)` runs first and `next.frame` is used afterwards, which relies on the frame being independent of the buffer. Reversing these two steps gives the same `reply` and the same position in the stream, and it removes that assumption from the loop. The broken branch already copies first, so all the cases now follow one order.

Take a data unit of 16 bytes that begins `03 00 00 10 02 f0 00`, dropped by `dropStaleFrames`. The present lines find the length 16, see type 0xF0 with bit 7 of byte 6 clear, set `insideTsdu` to true and take 16 bytes. With the helpers, `wholeUnitLength` gives 16 and `leavesTsduOpen` gives true, so the effect is identical. If byte 6 is 0x80, both versions set the flag to false. If only 10 of the 16 bytes are there, both versions return without taking anything.

For the junk rule, take a stream of 2000 bytes at the front that contains no plausible frame start. `nextFrameStart` then gives 2000, and the present code keeps the first 1028 bytes, which is the value of `MaxFrameLength`. `keepFirst` receives the length 2000, takes the smallest of 2000, 2000 and 1028, and keeps the same 1028 bytes. If `junk` already holds something, both versions leave it alone, and both still take all 2000 bytes off the stream.

Callers should notice nothing. `SendData` still gives 0 only when an answer was appended, and junk still comes back as the reply with -1. The read and write jobs build their results and warnings on exactly that distinction, so a shift between `Passed` and `Foreign` would surface as a different result code. That makes the mapping in `frontOf` the point I check most carefully.

Tests should pin the five situations through the public operations rather than through the helpers. Useful streams are an empty data unit ahead of the answer, a late answer with another reference followed by the right one, and a foreign frame both with and without an answer behind it. A further one is a TSDU that grows past the granted PDU and is followed by its remaining units and then a good answer. That last stream depends on `insideTsdu` being set correctly, so it guards the rule that now has a single definition.

@@ -48,6 +48,51 @@
     return S7Refusal::of(IsoTcp::payload(answer));
 }
 
+
+// Whether the unit at the front of `stream` is a data unit that leaves its TSDU open, to be
+// continued by further units.
+bool leavesTsduOpen(const QByteArray &stream)
+{
+    return IsoTcp::cotpType(stream) == IsoTcp::CotpData
+           && (ByteOrder::u8(stream, 6) & IsoTcp::EndOfTsdu) == 0;
+}
+
+// The length of the unit at the front of `stream` once all of it is there; NeedMore before that.
+int wholeUnitLength(const QByteArray &stream)
+{
+    const int length = IsoTcp::frameLength(stream);
+    return stream.size() < length ? IsoTcp::NeedMore : length;
+}
+
+// Keeps the first `length` of `bytes`, one frame's worth at most, as what came in place of an
+// answer, unless something is kept already. A real copy: `bytes` may be a view of the stream.
+void keepFirst(QByteArray *junk, const QByteArray &bytes, int length)
+{
+    if (junk && junk->isEmpty())
+        *junk = QByteArray(bytes.constData(), qMin(qMin(length, bytes.size()), IsoTcp::MaxFrameLength));
+}
+
+// What stands at the front of the stream, as the request that waits for its answer sees it.
+enum class Front {
+    Incomplete,     // more bytes are needed to tell
+    Broken,         // a unit that starts no possible TSDU
+    Passed,         // an empty unit, or an S7 PDU that does not answer this request
+    Foreign,        // a whole frame that carries no S7 PDU
+    Answer
+};
+
+Front frontOf(const QByteArray &request, const IsoTcp::Tsdu &next)
+{
+    if (next.length == IsoTcp::NeedMore)
+        return Front::Incomplete;
+    if (next.length == IsoTcp::Broken)
+        return Front::Broken;
+    if (next.frame.isEmpty())
+        return Front::Passed;
+    if (IsoTcp::answersRequest(request, next.frame))
+        return Front::Answer;
+    return IsoTcp::carriesS7Pdu(next.frame) ? Front::Passed : Front::Foreign;
+}
 
 // Bytes already taken off the front of the stream are given back to memory once they are this many.
 constexpr int CompactAfter = 64 * 1024;
@@ -180,8 +225,8 @@
             // Bytes that are no frame: the rest of a unit cut off, or a stream that lost its framing.
             // The next plausible TPKT start is where it goes on; nothing after it is given up.
             const int start = IsoTcp::nextFrameStart(stream, resyncing ? 0 : 1);
-            if (!resyncing && junk && junk->isEmpty())
-                *junk = QByteArray(stream.constData(), qMin(start, IsoTcp::MaxFrameLength));
+            if (!resyncing)
+                keepFirst(junk, stream, start);
             resyncing = true;
             taken(start);
             if (start == stream.size() || stream.size() - start < IsoTcp::DataHeaderLength - 1)
@@ -192,14 +237,14 @@
         if (!insideTsdu)
             return true;
         // The rest of a TSDU given up on: its data units up to the one that ends it.
-        const int length = IsoTcp::frameLength(stream);
-        if (length == IsoTcp::NeedMore || stream.size() < length)
+        const int length = wholeUnitLength(stream);
+        if (length == IsoTcp::NeedMore)
             return false;
         if (IsoTcp::cotpType(stream) != IsoTcp::CotpData) {
             insideTsdu = false;
             return true;
         }
-        insideTsdu = (ByteOrder::u8(stream, 6) & IsoTcp::EndOfTsdu) == 0;
+        insideTsdu = leavesTsduOpen(stream);
         taken(length);
     }
 }
@@ -246,27 +291,25 @@
         if (frontReady(&junk))
             next = IsoTcp::nextTsdu(unread(), grantedPdu > 0 ? grantedPdu : IsoTcp::SetupPduLength);
         const QByteArray stream = unread();
-        if (next.length == IsoTcp::Broken) {
+        const Front front = frontOf(request, next);
+        if (front == Front::Answer) {
+            reply.append(next.frame);
+            taken(next.length);
+            result = 0;
+            break;
+        }
+        if (front == Front::Broken) {
             // The front unit starts a TSDU that cannot be one: drop it, and the rest of its TSDU.
             const int length = qMax(IsoTcp::frameLength(stream), 1);
-            if (junk.isEmpty())
-                junk = QByteArray(stream.constData(), qMin(length, stream.size()));
-            insideTsdu = IsoTcp::cotpType(stream) == IsoTcp::CotpData
-                         && (ByteOrder::u8(stream, 6) & IsoTcp::EndOfTsdu) == 0;
+            keepFirst(&junk, stream, length);
+            insideTsdu = leavesTsduOpen(stream);
             taken(length);
             continue;
         }
-        if (next.length != IsoTcp::NeedMore) {
+        if (front != Front::Incomplete) {
+            if (front == Front::Foreign)
+                keepFirst(&junk, next.frame, next.frame.size());
             taken(next.length);
-            if (next.frame.isEmpty())
-                continue;
-            if (IsoTcp::answersRequest(request, next.frame)) {
-                reply.append(next.frame);
-                result = 0;
-                break;
-            }
-            if (!IsoTcp::carriesS7Pdu(next.frame) && junk.isEmpty())
-                junk = next.frame.left(IsoTcp::MaxFrameLength);
             continue;
         }
         if (!junk.isEmpty()) {
@@ -370,11 +413,10 @@
         if (!frontReady(nullptr))
             return;
         const QByteArray stream = unread();
-        const int length = IsoTcp::frameLength(stream);
-        if (length == IsoTcp::NeedMore || stream.size() < length)
+        const int length = wholeUnitLength(stream);
+        if (length == IsoTcp::NeedMore)
             return;
-        insideTsdu = IsoTcp::cotpType(stream) == IsoTcp::CotpData
-                     && (ByteOrder::u8(stream, 6) & IsoTcp::EndOfTsdu) == 0;
+        insideTsdu = leavesTsduOpen(stream);
         taken(length);
     }
 }
